A back-reference whose text differs from the capture at the first byte still costs as many steps as the whole capture is long. A search for repeated text, such as `(.+)%1`, can therefore exhaust the work budget on a subject of only 200 bytes and raise an error. A failed back-reference should cost only the bytes up to the first difference. What matches must stay the same.

`matchBackReference` first returns `NO_MATCH` when the capture is a position or the rest of the subject is too short. After that it calls `spend` with the full `length` and only then compares the two stretches. The comment says that each byte compared costs one step, but this holds only when the texts are equal or differ at the last byte. If the first byte already differs, one look settles the answer and the matcher still pays for all of `length`.

This matters most when a greedy capture backtracks in front of the back-reference. Take `(.+)%1` on 200 different bytes. From offset 0, the captures that leave enough room for a repetition are 1 to 100 bytes long, so their failed comparisons cost 5,050 steps today, although each one fails at its first byte. Over every starting offset this adds up to 338,350 steps, which is more than the `STEP_BUDGET` of 250,000. The script gets the budget error when the right answer is simply that nothing repeats. If only the bytes needed are charged, the same comparisons cost 100 steps from offset 0 and 10,000 in total. The other steps of that search should fit in what remains, and a test should confirm it.

I want to measure how far the two stretches agree and derive both the charge and the result from that one number. A small helper, `commonLength`, fits beside the other free functions in the anonymous namespace, since it needs nothing from the matcher. Calling `spend(1)` inside a comparison loop would also give the right count, but it mixes the accounting with the comparison and checks the budget at every byte. Raising the budget would only move the failure to slightly longer subjects and would weaken the limit for every other pattern.

The charge now has to come after the comparison, because the amount is not known earlier. A comparison that uses up the budget therefore runs to its end before `spend` fails, but that happens at most once per matcher and is bounded by the length of the capture. An equal stretch still costs `length`, so a pattern that is expensive because its text really does repeat is limited as before. An empty capture has a common length of 0, costs nothing and matches at `s`, as it does today. When there is a difference, the byte that differs was looked at too, so the cost is the common length plus one, which never exceeds `length`.

For a captured "abcd" compared with "abxy", the present lines charge 4 steps and fail. The new lines find a common length of 2, charge 3 steps and fail as well. A test should pin down that `(.+)%1` on 200 different bytes finds nothing and leaves `problem()` at `NONE`. It should also check that "abab" still matches as a whole, and that a long run of one letter with a pattern such as `(.*)%1b` still ends in `TOO_COSTLY`.

@@ -46,6 +46,16 @@
     default: return name == c;
   }
   return isLower(name) ? member : !member;
+}
+
+// How many bytes the two texts have in common from their start, up to the first difference or the
+// end of the shorter one. For example, "abcd" and "abxy" give 2.
+size_t commonLength(std::string_view first, std::string_view second) {
+  size_t length = 0;
+  while (length < first.size() && length < second.size() && first[length] == second[length]) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -396,7 +406,12 @@
   // capture's text again also fails.
   if (earlier.length < 0 || text.size() - s < static_cast<size_t>(earlier.length)) return NO_MATCH;
   const auto length = static_cast<size_t>(earlier.length);
-  // Each byte compared costs one step.
-  spend(static_cast<int64_t>(length));
-  return text.substr(s, length) == text.substr(earlier.start, length) ? s + length : NO_MATCH;
-}
+  const size_t common = commonLength(text.substr(s, length), text.substr(earlier.start, length));
+  const bool repeated = common == length;
+  // Each byte compared costs one step: all of them when the text is there again, otherwise those up
+  // to and including the first that differs. So a greedy capture such as the one in "(.+)%1" does
+  // not pay its whole length for every repetition that fails at once. The cost is known only after
+  // the comparison, which may therefore overrun the budget by one capture's length at most.
+  spend(static_cast<int64_t>(repeated ? length : common + 1));
+  return repeated ? s + length : NO_MATCH;
+}
